Calling ForceMove while a patrol sound is playing leaves the agent mute. The behaviour goes on believing the clip is still running, so no further patrol sound starts until ResetAudio is called or the behaviour is disabled. Stopping the behaviour's routines should not affect the sound cycle: the clip should still count as finished after its own length, and the next sound should follow after the usual interval. The spacing between sounds in an undisturbed patrol must stay as it is. ResetAudio must also leave nothing behind that could cut a later clip's count short.

The sound cycle has two halves that are tracked by different means. The silence between sounds is counted frame by frame in audioTimer, inside AudioTimer. The length of the playing clip is waited out by a routine: when PlayAudio succeeds, AudioTimer sets playedAudio, starts AudioFinished with the clip length and puts audioTimer back to zero. Until that routine clears playedAudio, AudioTimer returns at its first test.

That makes playedAudio depend on a routine reaching its last line. ForceMove calls StopBehaviourRoutines, which stops every routine of the behaviour and not just the pause. It then clears isIdle, because the stopped Idle can no longer do so, but nothing does the same for playedAudio. If a clip is playing at that moment, AudioFinished goes away with the rest and the flag stays true.

With concrete values, take _audioTime at 12 and a clip of 3 seconds that starts at second 0, with ForceMove called at second 1. Under the present code audioTimer is 0 and playedAudio is true at that point, and the routine that would have cleared the flag at second 3 is gone. Every later call of AudioTimer returns early. The sound that was due at second 15 never starts, and the agent stays silent until ResetAudio or ResetOnDisable clears the flag.

The smallest remedy would be to clear playedAudio next to isIdle in ForceMove. I don't want that, because the silence would then start counting at second 1, while the clip is still audible. With an interval shorter than the rest of the clip, the next sound could even start on top of the current one. It would also have to be repeated wherever routines are stopped, and the next such place would bring the fault back.

Starting AudioFinished again after the stop is the other obvious option. To do it properly I would need the remaining length, and nothing records how much of the clip has already played. Waiting the full length again would stretch the gap a little with each interruption. The base class also offers the RoutinesStopped hook, but PatrolStateBehaviour does not declare an override of it, and its header is not part of this work.

The better answer is to stop using a routine for this wait. AudioTimer already has a timer that survives StopBehaviourRoutines, and that timer is idle while the clip plays. If it starts at minus the clip length, it can count the clip up to zero and then the silence up to _audioTime. No new member is needed, and stopping routines can no longer touch any part of the sound cycle.

In the same example the timer is -3 when the sound starts and -2 when ForceMove is called. It reaches 0 at second 3, where playedAudio is cleared, and reaches 12 at second 15, where the next sound starts. With frames of 0.25 seconds that is twelve frames for the clip and forty-eight for the silence. The interruption leaves no trace in the schedule.

The undisturbed spacing must not shift, so the frame that ends the clip needs care. Today the silence is counted from zero once the routine has cleared the flag, whatever part of a frame was left over. I therefore set the timer to exactly zero on the frame that crosses it, return, and let the next frame add the first bit of silence. Adding up float frame times may move the end of the clip by about one frame compared with the routine's clock, which I consider harmless for a patrol sound.

The order of the tests in AudioTimer matters as well. The present routine keeps running when playAudios is switched off, when the audio scriptable is missing or when Suspended returns true. The clip count therefore has to come before those tests, otherwise a suspension in the middle of a clip would freeze it and delay the next sound. The silence stays behind the tests, exactly as it is now. A side effect is that IsAudioScriptableEmpty is not asked during a clip, so its optional warning waits until the clip is over.

Odd clip lengths should keep their present outcome. CurrentClipLength gives 0 without a clip, and the timer then starts at zero, so the next frame ends the clip just as a wait of zero seconds does now. I read the length once, when the sound starts, as the present code does. Asking for it again on each frame would be wrong if the agent's source were given a different clip in the meantime.

ResetAudio gains from this too. At present it clears the flag and the timer but leaves the AudioFinished routine waiting. With a clip of 20 seconds, an interval of 12 and a reset one second in, the next sound starts at second 13, and the old routine clears playedAudio at second 20, when the new clip has played for only 7 seconds. With the timer as the only record, setting it to zero forgets the old clip completely, so the body of ResetAudio can stay as it is.

AudioFinished is a public member of the class, so I keep it defined and working for anyone who starts it, although AudioTimer no longer does. If it ends before the clip count has reached zero, the flag is cleared while the timer is still negative. The remaining seconds then simply lengthen the silence, which errs on the safe side. PrepareAtStart needs no attention, since the interval is still _audioTime.

One visible difference remains: audioTimer reads below zero while a clip plays, where it used to read 0. It is a public member, so any code or test that looks at it in the middle of a clip still has to be checked. The tests do call ForceMove on the alert behaviour and rely on it stopping every routine, and that stays true because ForceMove itself keeps its body. Several comments describe the old arrangement, and I will correct them along with the code, notably the one above ResetOnDisable that names AudioFinished as the place where the flag is cleared.

A test should start a sound with a known clip length, call ForceMove partway through and check that playedAudio is cleared when the clip ends and that the next sound comes one interval later. A second one should run the same cycle without the interruption and expect the same start times. Further cases worth pinning down are a clip that runs out while Suspended returns true, and a ResetAudio during a clip longer than the interval, after which the following sound must keep playedAudio set for its full length.

@@ -4,6 +4,9 @@
  * arrival it starts the Idle routine, which picks the next destination at once and then waits. The
  * flag isIdle ties the two together: Idle holds it true for the pause and MoveToPoint does nothing
  * meanwhile, so whatever stops the routine early must also clear the flag.
+ *
+ * The patrol sounds depend on no routine. AudioTimer counts the playing clip and the silence after
+ * it with the one member audioTimer, so a pause that is cut short leaves the sound cycle alone.
  */
 #include "ai/behaviours/patrol_state_behaviour.h"
 
@@ -14,6 +17,37 @@
 #include "platform/core/field_codecs.h"
 
 namespace TarvixAISpace {
+
+namespace {
+
+// The sound cycle on one scale: below zero the timer holds the seconds the playing clip still has
+// to run, from zero on the seconds of silence since its end. With a clip of 3 seconds and an
+// interval of 12 it goes from -3 through 0 to 12.
+
+// The timer's value when a clip of `clipLength` seconds starts.
+float TimerAtClipStart(float clipLength) {
+    return -clipLength;
+}
+
+// Counts one frame of the playing clip; true on the frame that ends it. What that frame has left
+// over is dropped, so the silence always starts from zero.
+bool CountClip(float& timer, float frameTime) {
+    timer += frameTime;
+    if (timer < 0.0f) {
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
+// Counts one frame of silence; true once `interval` seconds have passed. The timer is not set back
+// here, so it stays due until a sound really starts.
+bool CountSilence(float& timer, float frameTime, float interval) {
+    timer += frameTime;
+    return timer >= interval;
+}
+
+}  // namespace
 
 void PatrolStateBehaviour::Describe(engine::TypeBuilder<PatrolStateBehaviour>& t) {
     t.Field("moveSpeed", &PatrolStateBehaviour::moveSpeed)
@@ -61,8 +95,9 @@
     }
 }
 
-// Idle and AudioFinished clear these flags only after their waits, so a behaviour disabled in
-// mid-wait could otherwise come back still paused or mute.
+// Idle clears its flag only after its wait, and a clip is counted only while the behaviour is
+// updated. A behaviour disabled during either could otherwise come back still paused, or waiting
+// for the end of a sound that is long over.
 void PatrolStateBehaviour::ResetOnDisable() {
     audioTimer = 0.0f;
     isIdle = false;
@@ -100,22 +135,32 @@
 // ---- Frame steps.
 
 void PatrolStateBehaviour::AudioTimer() {
-    // The timer stands still while a sound plays, so the interval counts from the end of the clip.
-    // With _audioTime at 12 and a clip of 3 seconds, sounds start 15 seconds apart.
-    if (tarvix->IsAudioScriptableEmpty() || !playAudios || playedAudio || Suspended()) {
-        return;
-    }
-    audioTimer += FrameTime();
-    if (audioTimer < _audioTime) {
+    const float frameTime = FrameTime();
+    // The clip is counted ahead of the tests below, because a sound that has started runs out just
+    // the same while sounds are suspended or after playAudios is switched off.
+    if (playedAudio) {
+        if (CountClip(audioTimer, frameTime)) {
+            playedAudio = false;
+        }
+        return;
+    }
+    if (tarvix->IsAudioScriptableEmpty() || !playAudios || Suspended()) {
+        return;
+    }
+    // Only silence is counted here, so the interval runs from the end of the clip. With _audioTime
+    // at 12 and a clip of 3 seconds, sounds start 15 seconds apart.
+    if (!CountSilence(audioTimer, frameTime, _audioTime)) {
         return;
     }
     // When PlayAudio returns false the timer stays past its limit, so the sound is tried again on
     // the next frame instead of after another full interval.
-    if (tarvix->PlayAudio(tarvix->audioScriptable->GetAudio(PatrolAudio()))) {
-        playedAudio = true;
-        StartRoutine(AudioFinished(tarvix->CurrentClipLength()));
-        audioTimer = 0.0f;
-    }
+    if (!tarvix->PlayAudio(tarvix->audioScriptable->GetAudio(PatrolAudio()))) {
+        return;
+    }
+    playedAudio = true;
+    // The length is read once, at the start, so a different clip on the agent's source later on
+    // does not change the count of this one.
+    audioTimer = TimerAtClipStart(tarvix->CurrentClipLength());
 }
 
 // StateUpdate calls this before the walk, so a pause that begins on arrival shows in the agent's
@@ -237,12 +282,14 @@
 }
 
 // Chooses no destination: Idle set the next one before its wait, so the walk goes on to that.
+// playedAudio needs no care here, because AudioTimer counts a playing clip without a routine.
 void PatrolStateBehaviour::ForceMove() {
     StopBehaviourRoutines();
     isIdle = false;
 }
 
-// Keeps the interval drawn at start; the next sound is due after a full _audioTime.
+// Keeps the interval drawn at start; the next sound is due after a full _audioTime. A clip still
+// playing is forgotten, so its end cannot be taken for the end of a later one.
 void PatrolStateBehaviour::ResetAudio() {
     audioTimer = 0.0f;
     playedAudio = false;
@@ -284,6 +331,9 @@
     isIdle = false;
 }
 
+// AudioTimer does not start this: it counts its clips itself. For a caller that does, ending the
+// clip before that count is through only lengthens the silence by the seconds still missing,
+// because audioTimer goes on from below zero.
 engine::Routine PatrolStateBehaviour::AudioFinished(float duration) {
     co_await engine::WaitSeconds{duration};
     playedAudio = false;
